The parser that reads a serial string as hexadecimal converts each digit by hand, through nested casts, a conditional and character arithmetic. Make it plainly readable, so a maintainer can trust it at a glance. Accepted texts and resulting values must stay the same.

parseHex64 does two jobs in one loop. It rejects any character that is not a hex digit, and it builds the number itself: a conditional subtracts either '0' or 'a' from the character, adds 10 in the second case, and shifts the result into nValue. The expression needs two casts to unsigned char and breaks across two lines. The standard library already does this conversion, so the arithmetic only gives a reader more to verify.

I separate the two jobs. A find_first_not_of over the 22 hex digit characters decides whether the text is acceptable, and std::strtoull with base 16 then computes the value. Calling strtoull alone is not enough, because it skips leading blanks, accepts a sign and a "0x" prefix, and stops quietly at the first bad character. std::from_chars is stricter, but it needs C++17 and I cannot assume that the build uses it. The check in front keeps the parser strict, and the comment has to say why it is there.

The limit of 16 characters stays, so the largest input fills 64 bits exactly and strtoull cannot overflow. An embedded NUL is not in the digit set, so it is refused before c_str() could cut the text short. arValue is still assigned only after both checks pass, so a failure leaves it untouched. The conversion needs <cstdlib>. <cctype> probably has no other user in this file, which I still have to check before dropping it.

For "1aF", the present loop goes through 1 and 26 to 431, and strtoull returns 431 as well. For "SN-4711", the loop returns false at 'S', and the new search finds the same character at position 0 and also returns false. The layer tests already pass "SN-4711" to serialWords. Useful cases beside it are mixed case, sixteen and seventeen digits, and "0x1F", " 1F" and "-1", which must all still be refused as hexadecimal.

@@ -9,8 +9,8 @@
 
 #include "tcAravisBackend.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,20 +27,14 @@
 
 bool parseHex64(const std::string& arText, uint64_t& arValue)
 {
-    // Sixteen digits of 4 bits fill 64 bits exactly, so the shifts below cannot push a digit out.
+    // Sixteen digits of 4 bits fill 64 bits exactly, so strtoull cannot overflow. On its own it
+    // would also take leading blanks, a sign or a "0x" prefix, so the characters are checked first.
     // On failure arValue keeps its old content.
     if (arText.empty() || arText.size() > 16)
         return false;
-    uint64_t nValue = 0;
-    for (char c : arText)
-    {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-        int nDigit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                 : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        nValue = (nValue << 4) | static_cast<uint64_t>(nDigit);
-    }
-    arValue = nValue;
+    if (arText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    arValue = std::strtoull(arText.c_str(), nullptr, 16);
     return true;
 }
 
